Grain comparison penalises narrow strips and tiny regions. When a picture or region is too small for the coarser grain scales, those scales stay empty, yet the distance still counts them as a complete mismatch, so even two identical strips come out far apart. The distance should judge two grains on the scales that both of them have. Grains with all their scales must compare exactly as they do today.

A `Grain` holds `kGrainScales` (three) groups of ten bins. `add_patterns` writes each bin as the square root of a frequency divided by `kGrainScales`, so the squares of one filled scale add up to one third. Only a grain with three filled scales has unit length, and `2 - 2 * dot` is a proper distance only for unit vectors. `grain_of` probably leaves the coarser groups at zero when the image gets too small for them. Such a grain has a squared length of two thirds or one third, and `grain_distance` reads the missing part as disagreement.

Take a strip with two filled scales and compare it with itself. Today `dot` is about 0.667 and the distance is about 0.667, although the header promises 0 for the same grain. With the new lines `shared` is 2, `dot` is multiplied by 3/2 and limited to 1, and the distance is 0 up to rounding. If a full picture agrees with that strip at a cosine of 0.9 on each of the two scales, `dot` is 0.6. Today's distance is therefore 0.8, while the new one is 0.2. Two full grains with a cosine of 0.9 at every scale give 0.2 both before and after.

I could instead normalise the grain where it is computed. That would change the values in descriptions that callers persist, and it would still go wrong when a strip with two scales meets a picture with three, because the picture's third scale would have no counterpart. Working out the shared scales at comparison time handles both cases and leaves stored grains as they are. A filled scale always has at least one positive bin, because its frequencies add up to one, so `has_scale` needs no extra field to tell a filled scale from an empty one.

Two edge cases matter. When the grains share no scale, there is nothing to compare, and I keep the result at 2, which is what a zero `dot` gives today. For partial grains I limit the rescaled `dot` to 1, so that rounding in the multiplication cannot push the distance below zero. When all three scales are shared, neither the factor nor the limit applies, and the products are summed in the same order as now, so the result is the same. The index search calls this function per entry, but the additional work is small: `has_scale` returns at the first positive bin.

The visible effect is that narrow regions and narrow pictures get smaller grain distances. Both the index, through `grain_cost`, and the search use this value, so rankings that involve them can shift; whether `grain_cost` needs any tuning for this still has to be checked. A test should pin down that a two-scale grain is at distance 0 from itself within a tolerance, that it is equally close to a full grain with the same two scales, that an empty grain stays at 2, and that full grains keep their present distances.

@@ -103,6 +103,14 @@
   for (double v : counts) total += v;
   for (int k = 0; k < 10; ++k)
     bins[k] = total > 0 ? float(std::sqrt(counts[k] / total / kGrainScales)) : 0.f;
+}
+
+// Whether a grain describes scale `s`. The frequencies of a described scale add up to one, so
+// its bins are all zero only where the image was too small for that scale.
+bool has_scale(const Grain& g, int s) {
+  for (int k = 10 * s; k < 10 * (s + 1); ++k)
+    if (g[k] > 0) return true;
+  return false;
 }
 
 Description describe_with(const cv::Mat& bgr, int max_keypoints, int side, bool surface,
@@ -170,7 +178,16 @@
 
 float grain_distance(const Grain& a, const Grain& b) {
   float dot = 0;
-  for (int k = 0; k < kGrainBins; ++k) dot += a[k] * b[k];
+  int shared = 0;
+  for (int s = 0; s < kGrainScales; ++s) {
+    // A narrow strip lacks the coarser scales; that says nothing about its likeness.
+    if (!has_scale(a, s) || !has_scale(b, s)) continue;
+    ++shared;
+    for (int k = 10 * s; k < 10 * (s + 1); ++k) dot += a[k] * b[k];
+  }
+  if (shared == 0) return 2;
+  // Each scale holds an equal share of the unit length: the shared ones stand for the whole.
+  if (shared < kGrainScales) dot = std::min(1.f, dot * kGrainScales / shared);
   return 2 - 2 * dot;
 }
 
